When `vesk-tool book` or `vesk-tool pgn` is called with the wrong arguments, the usage message gives little more than the argument order. It should also explain what the command prints, how positions may be written, and what the exit status means, so users need not read the source.

Both commands check `argc` first, and on a mismatch they print a single line to `stderr` and return 2. For `book`, that line names `FILE` and `FEN...` and mentions `startpos`. For `pgn`, it names only `FILE`. Neither says what the command prints. The facts a user lacks are small but hard to guess: whether an unquoted FEN is accepted, how the two forms of a book move are to be read, and that `pgn` handles only the first game of a file.

I put the explanation in the usage messages and leave the normal output alone. Labels or a legend in the results would reach everyone who runs the commands correctly, including scripts that parse the lines. The usage text appears only when the call is already wrong. The first line of each message stays as it is, the text still goes to `stderr`, and the return value is still 2. The wording contains no percent sign, so it is safe as an `fprintf` format without arguments.

As an example, `vesk-tool book openings.bin` has an `argc` of 3, which is below 4. Today it gets the one line ending in `(FEN may be 'startpos')`. With the new text the same line comes first, followed by how positions are separated, how an entry reads, and the exit statuses. Likewise, `vesk-tool pgn a.pgn b.pgn` has an `argc` of 4. Today it gets only `usage: vesk-tool pgn FILE`, and afterwards it also learns that the command reads the first game of one file.

The exit statuses follow what the header promises for both functions. The description of an entry, with castling written as `e1h1`, has to agree with the code that prints entries, so I still have to check it against that code. The PGN loader follows moves only as far as they can be read, so the `pgn` text ties `Plies` and `FEN` to the last move read and does not promise the whole game. A test should pin down the return value 2, an empty `stdout` and the unchanged first line, and leave the exact wording of the explanation free.

@@ -62,7 +62,16 @@
 
 int tool_book(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: vesk-tool book FILE FEN...   (FEN may be 'startpos')\n");
+        fprintf(stderr,
+                "usage: vesk-tool book FILE FEN...   (FEN may be 'startpos')\n"
+                "  Prints the Polyglot key of each position, then its entries in the book FILE.\n"
+                "  Several positions may follow each other, and a FEN works quoted or not:\n"
+                "  a word with a '/', or 'startpos', begins the next position.\n"
+                "  An entry reads 'move NUMBER MOVE weight WEIGHT learn LEARN'. NUMBER is the\n"
+                "  move field as the book stores it, MOVE its from-square, to-square and\n"
+                "  promotion letter. Castling is the king taking its own rook, as in e1h1.\n"
+                "  Exit status: 0 on success, 1 if the book cannot be opened or a FEN is\n"
+                "  unusable, 2 on wrong usage.\n");
         return 2;
     }
     book_t* book = book_open(argv[2]);
@@ -90,7 +99,12 @@
 
 int tool_pgn(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: vesk-tool pgn FILE\n");
+        fprintf(stderr,
+                "usage: vesk-tool pgn FILE\n"
+                "  Prints the player names, plies and final position of the first game in FILE.\n"
+                "  A missing name shows as '?'. Moves are followed as far as they can be read;\n"
+                "  Plies and FEN are as of the last move read.\n"
+                "  Exit status: 0 on success, 1 if FILE cannot be opened, 2 on wrong usage.\n");
         return 2;
     }
     game_t* game = load_pgn_game(argv[2]);
